The per-band frame test in ParamFramesTest compares only the frequency byte, against bands it never fills in. A frame carrying another band's settings can therefore pass. Make the test fail when a band's slot holds another band's values or misplaced fields.

EachBandSlotBuildsItsOwnFrame builds each band in turn, then checks the pending slot, header bytes 6 and 7, and finally that `f[10]` equals `model.band[s].freq`. The test never assigns anything to `model.band`, so that last comparison works on whatever start values the model has. `EqBand` initialises `freq` to 0, and bands at different outputs probably start alike even if the `ParamModel` constructor sets other values. Where two bands share a start frequency, the check cannot tell which one the payload came from. The type, both gains and the Q are not compared at all.

Take slot 17, which belongs to band 7, and suppose the builder wrote the right header but took its data from band 6. If both bands hold frequency 0, `f[10]` is 0, the expectation is 0, and the test passes. I want every band to hold its own numbers first. With frequency `10 + s`, PEQ gain `40 + s`, shelf gain `80 + s` and Q `120 + s`, band 7 holds 17, 47, 87 and 127, while band 6 holds 16, 46, 86 and 126. The same mistake then fails on the frequency byte and on three others.

Filling only the frequency would repair the existing comparison, but it would still miss a frame that mixes fields of two bands. I therefore compare all eight payload bytes, frame bytes 10 to 17: frequency, type, PEQ gain, zero, shelf gain, zero, Q, zero. The four number ranges do not overlap over the 24 bands, so swapped fields show up as well. The type can only be 0, 1 or 2, so it cycles with `s % 3` and repeats between bands; the other fields identify the band.

The values have to stay inside the editors' ranges, so that the test does not depend on how out-of-range numbers are treated. The largest are frequency 33, PEQ gain 63, shelf gain 103 and Q 143, against table limits of 243, 180, 180 and 179. Each fits in one byte, which is why zeros are expected after both gains. The slot and header checks keep their present expectations, since neither depends on the band's contents.

@@ -158,6 +158,17 @@
 }
 
 TEST_F(ParamFramesTest, EachBandSlotBuildsItsOwnFrame) {
+  // Every band gets numbers of its own, and the ranges of the four numeric fields do not overlap.
+  // A payload taken from another band, or with two fields swapped, therefore cannot match. All
+  // values lie within their tables; the type has only three values, so it repeats.
+  for (int s = 0; s < kBandSlotCount; ++s) {
+    EqBand& band = model.band[s];
+    band.freq = 10 + s;
+    band.type = s % 3;
+    band.peqGain = 40 + s;
+    band.shelfGain = 80 + s;
+    band.q = 120 + s;
+  }
   for (int s = 0; s < kBandSlotCount; ++s) {
     SCOPED_TRACE(s);
     table.clearAll();
@@ -170,7 +181,12 @@
     const auto& f = table.frame(slot);
     EXPECT_EQ(f[6], s < 18 ? s / 6 : 5 + s - 18);
     EXPECT_EQ(f[7], s < 18 ? 3 + s % 6 : 0);
-    EXPECT_EQ(f[10], model.band[s].freq);
+    // The whole payload, frame bytes 10 to 17: both gains go out whatever the type is, and the
+    // bytes after the gains and the Q are zero.
+    const EqBand& band = model.band[s];
+    const std::vector<int> payload(f.begin() + 10, f.begin() + 18);
+    EXPECT_EQ(payload, (std::vector<int>{band.freq, band.type, band.peqGain, 0, band.shelfGain, 0,
+                                         band.q, 0}));
   }
 }
 
